A search built with `addNode` gets one level deeper on its left with every condition. Evaluating and destroying such a tree cope with that, but cloning it, encoding it, measuring its network size or weight, printing it and extracting a keyword from an And chain still use one nested call or more per level. A long enough list of conditions can therefore exhaust the stack. These operations should handle trees grown this way at a call depth that does not depend on the number of conditions. Results, encoded bytes and text must stay exactly as they are.

The file comment says that compound evaluation and destruction walk the left spine with explicit stacks, because locally built trees form long left chains. The other compound operations do not follow that rule. `clone`, `toNetwork`, `networkSize`, `weight` and `toText` each call themselves on both `left_` and `right_`, and `extractKeyword` calls itself on `left_` whenever the operator is And and both children are present. All of them therefore nest one call per level on exactly the shape that the file comment warns about.

The shape comes from `addNode`, which makes the old root the left child of a new `SN_Compound`. Adding 100,000 conditions gives 99,999 compounds nested on the left. With the present lines, cloning that tree nests 99,999 compound `clone` calls before the first leaf on the left is copied, and the other recursive operations nest in the same way. How many levels fit depends on the thread's stack and on the frame size, so there is no safe number to rely on.

I considered capping the number of nodes in `addNode`. That would refuse searches that work today, and `addNode` returns nothing, so a caller could not learn of the refusal. Balancing the tree is no better, because the operators can be mixed and regrouping them would change the encoding and the printed text. Keeping the tree as it is and removing the recursion is the only option that leaves callers alone.

Three of the operations share a traversal. `toNetwork` needs prefix order, which means the compound first, then its left subtree, then its right subtree. `networkSize` and `weight` are sums, so any order suits them. One helper in the anonymous namespace, `walkPrefix`, can serve all three. It keeps a vector of pending nodes, pushes the right child before the left so that the left comes off first, and stops as soon as the visitor returns false.

The helper has to work for const and non-const nodes, because `networkSize` and `weight` are const while `toNetwork` is not. I make the node type a template parameter, so neither side needs a `const_cast`. It reads the children through `getLeft` and `getRight`, which are public, so the header stays as it is. It hands missing children to the visitor as null, since the two measuring functions count a missing child as 0 and must go on doing so.

`toNetwork` has a detail worth keeping. A compound with a missing child returns false before its own two bytes are written, but an incomplete compound deeper in the tree is only discovered after its ancestors, and everything before it in prefix order, have been written. The visitor makes the same check at the moment each compound is reached, so what is in the stream at the refusal stays the same. Stream errors while writing a compound's bytes are still caught there and turned into false, and a leaf's own false result ends the walk.

A small example fixes the values. Take "a", then "b" added with Or, then "c" added with And, all `SN_FindStr` nodes. The encoding starts with kind 0 and operator 0, then kind 0 and operator 1, then the three texts in the order a, b, c. Each text takes 4 bytes and each compound 2, so `networkSize` gives 16, and `weight` gives 30. The present recursion and the new walk both produce these numbers and this byte order.

`clone` cannot use the same helper directly, because each copied node has to be attached to its copied parent. I create the copy of the top compound with no children, and then keep pairs of a source compound and its copy. For each pair both children are copied: a missing child stays null, a leaf is cloned by its own `clone`, and a compound becomes another childless copy with its own pair on the stack. Every copy gets its operator at construction, so an operator value outside the known ones is carried over as it is today.

`toText` writes something before, between and after its children, so one visit per node is not enough. Each compound goes through three stages: opening the parenthesis, writing the operator, and closing. Before a child is handled, the parent's next stage is put under it on the stack. For the example above the result is " (  ( a | b )  & c ) ", with the doubled blanks where two parentheses or a parenthesis and an operator meet. Those blanks are part of the present output, so I keep them. A missing child still prints nothing, while the operator and both parentheses appear.

`extractKeyword` is the delicate one, because it deletes nodes while it works. Here I collect the spine of And compounds that have both children, search the node at the bottom, and then fold the result upwards. A compound whose operator is not And, or that lacks a child, ends the spine. If the top compound is already such a node, it returns itself with the keyword untouched, as it does now. This also means that a search made only of Or compounds never recursed here, and it is And chains that gain.

The fold has to repeat the present decisions exactly. If the left result is null, the right child takes the compound's place without being searched, even when the keyword is still empty. If the left result remains and the keyword is not empty, the right child is left alone. Only when the left result remains and the keyword is empty is the right child searched, and if that search leaves nothing, the left result survives. For And of "foo" and "bar baz", both versions set the keyword to "foo", delete the compound and return the "bar baz" node.

Deletion order matters too. Both child pointers are cleared before a compound is deleted, so its destructor cannot free the survivor or touch a child that has already deleted itself. The object on which the method was called is the last one folded and may be among those deleted, so after the loop the function may use only local variables. The right child is still searched with an ordinary call. `addNode` puts each new condition there, so the length of the chain does not add to that depth.

Reading needs no change. `readSearchNodeLimited` recurses, but the header bounds its nesting with `kMaxSearchDepth`, which is 32. The file comment should name reading as the exception and describe how the other operations now work, or the next reader will be misled. The comment in `addNode` is also a good place to state the rule, since that function is where the depth comes from.

Tests should compare the new functions with fixed expectations on small trees: the three-node example, a missing child on either side for size, weight and text, and a nested incomplete compound for the bytes written before the refusal. Keyword tests should include an empty text on the left, where the right child must survive unsearched. A long chain of And conditions should then go through all six operations. Its encoding can be checked by length against `networkSize`, but not by reading it back, because `readSearchNode` refuses trees beyond its depth and node limits.

@@ -4,8 +4,10 @@
  * across the whole tree and counting compound depth. Each node class writes its kind and fields
  * with toNetwork and reads its fields with fromNetwork. Search owns the root and grows it on the
  * left with addNode. Its extractKeyword moves the first word of the leading string conditions into
- * a keyword, deleting nodes left with no words. Compound evaluation and destruction walk the left
- * spine with explicit stacks, since locally built trees form long left chains.
+ * a keyword, deleting nodes left with no words. Locally built trees form long left chains, so apart
+ * from reading, whose depth is bounded, no compound operation recurses once per level of the left
+ * spine: evaluation and keyword extraction walk down that spine with an explicit stack, and
+ * destruction, cloning, encoding, measuring and the text form keep their pending nodes on one.
  */
 #include "core/Search.h"
 
@@ -42,6 +44,26 @@
   const char* own = tag->getOwnName();
   // Both names must be present; a missing name on either side never matches.
   return own != nullptr && name != nullptr && i4_strcmp(own, name) == 0;
+}
+
+// Calls visit for the root and every node below it in prefix order, the order of the encoding: a
+// compound, then its left subtree, then its right subtree. A missing child is visited as null. The
+// walk ends early, with false, when visit returns false. Pending nodes are kept in a vector, so the
+// depth of the tree costs no call depth. Node is SearchNode or const SearchNode.
+template <class Node, class Visit>
+bool walkPrefix(Node* root, Visit visit) {
+  std::vector<Node*> pending{root};
+  while (!pending.empty()) {
+    Node* node = pending.back();
+    pending.pop_back();
+    if (!visit(node)) return false;
+    if (node == nullptr || node->kind != SearchKind::Compound) continue;
+    const auto* compound = static_cast<const SN_Compound*>(node);
+    // The left child is pushed last, so it and everything below it come off first.
+    pending.push_back(compound->getRight());
+    pending.push_back(compound->getLeft());
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,10 +162,31 @@
 }
 
 SearchNode* SN_Compound::clone() const {
-  // Each present child is cloned; a missing child stays null in the copy.
-  SearchNode* right = right_ ? right_->clone() : nullptr;
-  SearchNode* left = left_ ? left_->clone() : nullptr;
-  return new SN_Compound(op_, left, right);
+  // A compound and its copy, whose children are still to be filled in.
+  struct Unfinished {
+    const SN_Compound* from;
+    SN_Compound* to;
+  };
+  std::vector<Unfinished> pending;
+  auto* top = new SN_Compound(op_, nullptr, nullptr);
+  pending.push_back({this, top});
+  // Each present child is cloned; a missing child stays null in the copy. A compound child is
+  // copied without its children and queued, so a long chain is not cloned by recursion.
+  auto copyChild = [&pending](const SearchNode* child) -> SearchNode* {
+    if (child == nullptr) return nullptr;
+    if (child->kind != SearchKind::Compound) return child->clone();
+    const auto* from = static_cast<const SN_Compound*>(child);
+    auto* to = new SN_Compound(from->op_, nullptr, nullptr);
+    pending.push_back({from, to});
+    return to;
+  };
+  while (!pending.empty()) {
+    const Unfinished item = pending.back();
+    pending.pop_back();
+    item.to->right_ = copyChild(item.from->right_);
+    item.to->left_ = copyChild(item.from->left_);
+  }
+  return top;
 }
 
 bool SN_Compound::combine(bool left, Meta* record) {
@@ -187,43 +230,67 @@
 }
 
 SearchNode* SN_Compound::extractKeyword(i4_string& keyword) {
-  // Only And compounds with both children are searched; any other node is returned intact and the
-  // keyword is left as it was.
-  if (op_ != SearchOp::And || left_ == nullptr || right_ == nullptr) return this;
-  SearchNode* left = left_->extractKeyword(keyword);
-  if (left == nullptr) {
-    SearchNode* right = right_;
-    left_ = right_ = nullptr;
-    // The children are detached first, so deleting this compound frees only itself; the caller
-    // must replace its pointer with the returned node.
-    delete this;
-    return right;
-  }
-  left_ = left;
-  // Once the left side has supplied a keyword, the right side is left untouched.
-  if (!isEmptyString(keyword)) return this;
-  SearchNode* right = right_->extractKeyword(keyword);
-  if (right == nullptr) {
-    SearchNode* kept = left_;
-    left_ = right_ = nullptr;
-    delete this;
-    return kept;
-  }
-  right_ = right;
-  return this;
+  // Only And compounds with both children are searched, so the spine ends at the first node on the
+  // left that is anything else.
+  std::vector<SN_Compound*> spine;
+  SearchNode* node = this;
+  while (node->kind == SearchKind::Compound) {
+    auto* compound = static_cast<SN_Compound*>(node);
+    if (compound->op_ != SearchOp::And || compound->left_ == nullptr ||
+        compound->right_ == nullptr)
+      break;
+    spine.push_back(compound);
+    node = compound->left_;
+  }
+  // A compound that is not searched is returned intact and the keyword is left as it was.
+  if (spine.empty()) return this;
+
+  // What replaces the left child of the compound folded next; null when nothing is left of it.
+  SearchNode* result = node->extractKeyword(keyword);
+  for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
+    SN_Compound* compound = *it;
+    // The one child that takes the compound's place, or null when the compound stays.
+    SearchNode* survivor = nullptr;
+    if (result == nullptr) {
+      // The right side moves up as it is, without being searched.
+      survivor = compound->right_;
+    } else {
+      compound->left_ = result;
+      // Once the left side has supplied a keyword, the right side is left untouched.
+      if (isEmptyString(keyword)) {
+        compound->right_ = compound->right_->extractKeyword(keyword);
+        if (compound->right_ == nullptr) survivor = result;
+      }
+    }
+    if (survivor == nullptr) {
+      result = compound;
+      continue;
+    }
+    // The children are detached first, so deleting the compound frees only itself. The last one
+    // folded is this node: from here on only locals are used, and the caller must replace its
+    // pointer with the returned node.
+    compound->left_ = compound->right_ = nullptr;
+    delete compound;
+    result = survivor;
+  }
+  return result;
 }
 
 bool SN_Compound::toNetwork(i4_file* stream) {
-  // An incomplete compound refuses before any byte is written.
-  if (left_ == nullptr || right_ == nullptr) return false;
-  try {
-    stream->write_8(kind);
-    stream->write_8(static_cast<uint32_t>(op_));
-  } catch (const i4_err&) {
-    return false;
-  }
-  if (!left_->toNetwork(stream)) return false;
-  return right_->toNetwork(stream);
+  return walkPrefix<SearchNode>(this, [stream](SearchNode* node) {
+    if (node->kind != SearchKind::Compound) return node->toNetwork(stream);
+    const auto* compound = static_cast<const SN_Compound*>(node);
+    // An incomplete compound refuses before any byte of its own is written. The walk ends there,
+    // so a missing child is never visited.
+    if (compound->left_ == nullptr || compound->right_ == nullptr) return false;
+    try {
+      stream->write_8(compound->kind);
+      stream->write_8(static_cast<uint32_t>(compound->op_));
+      return true;
+    } catch (const i4_err&) {
+      return false;
+    }
+  });
 }
 
 bool SN_Compound::fromNetwork(i4_file* stream) {
@@ -252,14 +319,24 @@
 }
 
 int SN_Compound::networkSize() const {
-  // The 2 is the kind byte and the operator byte.
-  return (left_ ? left_->networkSize() : 0) + (right_ ? right_->networkSize() : 0) + 2;
+  int size = 0;
+  walkPrefix<const SearchNode>(this, [&size](const SearchNode* node) {
+    // The 2 is the kind byte and the operator byte of a compound; a missing child adds nothing.
+    if (node != nullptr) size += node->kind == SearchKind::Compound ? 2 : node->networkSize();
+    return true;
+  });
+  return size;
 }
 
 int SN_Compound::weight() const {
   // Compounds add no weight of their own; only leaves count, so A & B with two FindStr leaves
   // weighs 20.
-  return (left_ ? left_->weight() : 0) + (right_ ? right_->weight() : 0);
+  int total = 0;
+  walkPrefix<const SearchNode>(this, [&total](const SearchNode* node) {
+    if (node != nullptr && node->kind != SearchKind::Compound) total += node->weight();
+    return true;
+  });
+  return total;
 }
 
 char SN_Compound::opChar(int op) {
@@ -280,13 +357,44 @@
 }
 
 void SN_Compound::toText(i4_string& text) const {
-  text.append(" ( ");
-  if (left_) left_->toText(text);
-  // The operator is written with a blank on each side, so A & B becomes " ( a & b ) ".
-  const char middle[] = {' ', opChar(op_), ' ', 0};
-  text.append(middle);
-  if (right_) right_->toText(text);
-  text.append(" ) ");
+  // A compound comes off the stack three times: before its left child, between its children and
+  // after its right child. Its next stage is pushed below the child that has to be written first.
+  enum class Stage { Open, Middle, Close };
+  struct Step {
+    const SearchNode* node;
+    Stage stage;
+  };
+  std::vector<Step> pending;
+  pending.push_back({this, Stage::Open});
+  while (!pending.empty()) {
+    const Step step = pending.back();
+    pending.pop_back();
+    // A missing child leaves no trace in the text.
+    if (step.node == nullptr) continue;
+    if (step.node->kind != SearchKind::Compound) {
+      step.node->toText(text);
+      continue;
+    }
+    const auto* compound = static_cast<const SN_Compound*>(step.node);
+    switch (step.stage) {
+      case Stage::Open:
+        text.append(" ( ");
+        pending.push_back({compound, Stage::Middle});
+        pending.push_back({compound->left_, Stage::Open});
+        break;
+      case Stage::Middle: {
+        // The operator is written with a blank on each side, so A & B becomes " ( a & b ) ".
+        const char middle[] = {' ', opChar(compound->op_), ' ', 0};
+        text.append(middle);
+        pending.push_back({compound, Stage::Close});
+        pending.push_back({compound->right_, Stage::Open});
+        break;
+      }
+      case Stage::Close:
+        text.append(" ) ");
+        break;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -557,7 +665,8 @@
 void Search::addNode(SearchNode* node, int op) {
   if (node == nullptr) return;
   // Adding A, then B with Or, then C with And gives And(Or(A, B), C), so the tree grows on its
-  // left.
+  // left, one level deeper with every node. Whatever runs over a whole tree must therefore not
+  // recurse once per level of the left spine.
   root_ = root_ == nullptr ? node : new SN_Compound(op, root_, node);
 }
 
